When the database rolls back the daily counter upsert because of another session, such as a mailbox deletion committing while it runs, or a deadlock, the whole batch goes uncounted. Messages of unrelated mailboxes pass unchecked and are missing from today's total. The same happens when the session dies before the upsert is sent.

In these cases it is certain that nothing was counted. The messages should then be counted within the batch's deadline, and one troublesome mailbox should not cost the others their count. An upsert that may have committed must still not be repeated.

The judge adds a batch's new messages to today's counters with one upsert, kCountMessages. It passes two arrays, mailbox ids and message counts, and reads back each mailbox's new total. If run returns an error, the loop that fills totals is skipped. Every request waiting for a count then finds no total and fails open.

Failing open is the right answer when the outcome is unknown, but the present code treats all failures alike. One statement carries every mailbox of the batch, so a problem with one mailbox takes the count away from all of them. The declared contract of judge is that each job gets the action it would have got if judged alone, and a shared rollback breaks that.

The loss also outlasts the batch. SeenInstances::markInstance records an instance as counted the first time it is asked, and that happens before the upsert. A later request for the same message therefore does not count it again, so a rolled-back upsert leaves today's counter too low for good.

The foreign key is the clearest way to get there. The statement's EXISTS test leaves out a mailbox that was deleted before the statement took its snapshot. If the deletion commits while the statement runs, EXISTS still sees the mailbox but the foreign key check does not, and the server fails the statement with SQLSTATE 23503. A deadlock, 40P01, is less likely because the ids are sorted, but a cascading delete probably locks counter rows in an order of its own. I treat 40001, a serialization failure, the same way, since it too only reports interference from another session.

All three codes are errors that the server reports for a statement running outside a transaction block, so the server has undone the statement completely. Sending the same messages again cannot count them twice. A lost session or an expired deadline gives no such guarantee, because the commit may already have happened before the answer was lost or the cancel arrived. The existing rule against retrying exists for that case, and I keep it there.

I considered simply sending the same statement once more. That usually helps after a deletion, but another deletion or deadlock during the second attempt would again cost every mailbox its count. Sending one statement per mailbox isolates them well, yet it costs a round trip for each mailbox even when the conflict has already passed. Taking a row lock inside the EXISTS subquery would address the deletion only, and would add locking to every normal batch.

So I split a refused statement into halves by mailbox id and send each half. A half that is refused is split again until a mailbox stands alone. In the common case the deletion has committed by then, both halves succeed, and the recovery takes three statements in total. In the worst case a batch of n mailboxes, with n at least two, takes 2n-1 statements. The ids within each part stay sorted, so the lock order between concurrent batches is kept.

The splitting needs a firm end. A mailbox that stands alone after a split has already been part of an earlier attempt, so its statement is marked as the last one and a refusal is accepted. A batch that starts with only one mailbox is not marked at first. It comes back from the split as the same single mailbox, now marked, and so gets exactly one more attempt. Any error that is not a refusal stops the loop, and so does an expired deadline. Mailboxes still pending at that point get no total, and their requests fail open.

Take a batch with two new messages from mailbox 7, whose counter is 40 and limit is 41, and one from mailbox 9, which is being deleted. Under the present lines the single upsert gets 23503, totals stays empty, and all three requests are answered DUNNO. Mailbox 7 remains at 40 although two of its messages went through.

Under the new lines the refused statement becomes one for mailbox 7 and one for mailbox 9. The first returns a total of 42, and the existing formula total minus n plus ordinal gives 42-2+1=41 and 42-2+2=42. The second message is above the limit of 41, so dailyLimitAction probably rejects it. For mailbox 9 the EXISTS test now finds nothing, no row comes back, and its request still gets DUNNO. The formula needs no change, because a mailbox's n messages are always added by one statement, whichever part that statement is.

The second gap is in run. It gives up on a broken session whenever retryOnNewSession is false, even if the session broke during prepare, when the statement itself had not been sent. Nothing can have been counted at that point, so starting over on a fresh session is safe for any statement. I add the failed prepare to the condition and leave the other limits alone: one extra attempt, only on a broken session, and only before the deadline. Once execPrepared has been called, the upsert keeps the strict rule.

The signature of run is declared in the header, so I leave it as it is and keep the splitting in judge, with small helpers in the anonymous namespace. The requests that the lookup alone decided are handed back before the upsert, so the recovery does not delay them. Only requests that wait for a count can take longer, and the batch's deadline still bounds them. The Upsert timing covers the whole loop, which is the time those requests really wait.

The error metric needs a thought too. run counts each error it returns, so a refused batch still shows as a database error even if its halves succeed, and every refused part adds another. That is correct for a figure that counts failed statements. A prepare that fails on a dead session and succeeds on the second attempt is not counted, just as the lookup's retry is not counted today.

A test should hold a mailbox deletion open in a second session, start a batch with that mailbox and another one, and commit the deletion while the upsert waits on it. It should check that the other mailbox's counter rises by exactly its number of new messages and that its answers follow the limit. A second test should end the session after the upsert was sent and check that the counter never rises twice. A batch with a single mailbox hit by a deadlock is worth a case as well, since it takes the path with one unsplit repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,8 @@
 // Adds each mailbox's new messages of the batch to today's counter in one statement, which
 // commits on its own. Mailbox ids come sorted, so concurrent batches lock the counter rows
 // in the same order. A mailbox deleted since the lookup is left out instead of failing the
-// whole statement on the foreign key.
+// whole statement on the foreign key; a deletion that commits while the statement runs can
+// still fail it (see isRefusal).
 constexpr std::string_view kCountMessages =
     "INSERT INTO send_rate_log AS r (mailbox_id, send_date, send_count) "
     "SELECT t.id, CURRENT_DATE, t.n FROM unnest($1::integer[], $2::integer[]) AS t(id, n) "
@@ -48,6 +50,18 @@
 
 const std::string kLookupSendersName = "policyd_lookup_senders";
 const std::string kCountMessagesName = "policyd_count_messages";
+
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// Whether the server refused the upsert over what another session did to the same rows
+// meanwhile. It has then undone the whole statement: nothing was counted, and the messages
+// may be sent again. A lost session or a deadline is no refusal, as the commit may have
+// happened before it.
+bool isRefusal(const Error& error) {
+    return error.code == db::kForeignKeyViolation || error.code == kSerializationFailure ||
+           error.code == kDeadlockDetected;
+}
 
 // An array literal of text values: every element quoted, '"' and '\' escaped.
 std::string textArray(const std::vector<std::string_view>& values) {
@@ -73,6 +87,42 @@
     }
     out += '}';
     return out;
+}
+
+using MessageCounts = std::map<int64_t, int64_t>;  // mailbox id -> new messages
+
+// One run of the upsert, over some or all of a batch's mailboxes.
+struct CountStatement {
+    MessageCounts messages;
+    bool last = false;  // a refusal is final: its one mailbox was refused before
+};
+
+db::Params countParams(const MessageCounts& messages) {
+    std::vector<int64_t> ids;
+    std::vector<int64_t> counts;
+    ids.reserve(messages.size());
+    counts.reserve(messages.size());
+    for (const auto& [id, n] : messages) {
+        ids.push_back(id);
+        counts.push_back(n);
+    }
+    db::Params params;
+    params.text(intArray(ids)).text(intArray(counts));
+    return params;
+}
+
+// Puts a refused statement's mailboxes back on the stack in two halves, the lower ids on
+// top, so that the mailbox in trouble ends up alone. A single mailbox goes back as it is,
+// for one last try.
+void splitRefused(const MessageCounts& refused, std::vector<CountStatement>& pending) {
+    auto middle = std::next(refused.begin(), static_cast<std::ptrdiff_t>(refused.size() / 2));
+    MessageCounts lower(refused.begin(), middle);
+    MessageCounts upper(middle, refused.end());
+    for (auto* part : {&upper, &lower}) {
+        if (part->empty()) continue;
+        bool alone = part->size() == 1;
+        pending.push_back({std::move(*part), alone});
+    }
 }
 
 void readSender(const db::QueryResult& r, int row, store::EffectiveMailboxConfig& into) {
@@ -142,7 +192,9 @@
         auto result = prepared ? session_->execPrepared(name, params, deadline)
                                : Result<db::QueryResult>(std::unexpected(prepared.error()));
         if (result) return result;
-        if (!retryOnNewSession || attempt > 0 || !session_->isBroken() || deadline.expired())
+        // A statement that was never sent has changed nothing, so any kind may start over.
+        bool mayStartOver = retryOnNewSession || !prepared;
+        if (!mayStartOver || attempt > 0 || !session_->isBroken() || deadline.expired())
             return counted(result.error());
     }
 }
@@ -203,7 +255,7 @@
     // Rules 4 to 8 and the daily rule's choice between counting and reading, in arrival
     // order, so the first request of an instance is the one that counts it.
     auto now = SteadyClock::now();
-    std::map<int64_t, int64_t> newMessages;  // mailbox id -> messages counted in this batch
+    MessageCounts newMessages;  // the messages to count in this batch
     std::vector<DailyCheck> daily;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto& job = jobs[i];
@@ -245,28 +297,34 @@
 
     // mailbox id -> today's counter after this batch's messages were added
     std::unordered_map<int64_t, int64_t> totals;
-    std::vector<int64_t> ids;
-    std::vector<int64_t> counts;
-    for (const auto& [id, n] : newMessages) {
-        ids.push_back(id);
-        counts.push_back(n);
-    }
-    db::Params countParams;
-    countParams.text(intArray(ids)).text(intArray(counts));
-    // Never retried: a session that broke after the commit would count twice.
+    // One statement for the whole batch, as a rule. Its messages are sent again, in smaller
+    // statements, only when the server refused it and so counted none of them; after any
+    // other failure they are not, since a session that broke after the commit would count
+    // twice.
     auto upsertStart = timings_ ? SteadyClock::now() : SteadyClock::time_point{};
-    auto counted = run(kCountMessagesName, kCountMessages, countParams, deadline, false);
+    std::vector<CountStatement> pending;
+    pending.push_back({newMessages, false});
+    while (!pending.empty()) {
+        CountStatement statement = std::move(pending.back());
+        pending.pop_back();
+        auto counted = run(kCountMessagesName, kCountMessages, countParams(statement.messages), deadline, false);
+        if (counted) {
+            for (int row = 0; row < counted->rows(); ++row)
+                totals[counted->int64(row, 0)] = counted->int64(row, 1);
+            continue;
+        }
+        if (!isRefusal(counted.error()) || deadline.expired()) break;
+        if (!statement.last) splitRefused(statement.messages, pending);
+    }
     if (timings_)
         timings_->record(Stage::Upsert, SteadyClock::now() - upsertStart,
                          static_cast<uint64_t>(std::count(waitsForCount.begin(), waitsForCount.end(), true)));
-    if (counted)
-        for (int row = 0; row < counted->rows(); ++row) totals[counted->int64(row, 0)] = counted->int64(row, 1);
 
     for (const auto& check : daily) {
         if (!waitsForCount[check.job]) continue;
         int64_t mailbox = check.sender->config.mailbox_id;
         auto total = totals.find(mailbox);
-        if (total == totals.end()) continue;  // the upsert failed: fail open
+        if (total == totals.end()) continue;  // this mailbox was not counted: fail open
         // The batch's messages took the counts total-n+1 .. total, in arrival order.
         int64_t count = total->second - newMessages[mailbox] + check.ordinal;
         jobs[check.job].action = dailyLimitAction(count, check.sender->config.max_send_per_day);
